When a window's layout lists the same command under more than one menu, the window makes a separate item for each listing. The items do not share their enabled state or check mark, lookup by command finds just the last one, and a shortcut they share becomes ambiguous, so it stops working. A key repeated among a command's own shortcuts has the same effect.

A window should have one item per command, shown in each menu that lists it and appearing once in a menu that repeats it. Each distinct key should count once, with the primary still first. Separators stay separate.

The weakness starts in the loop that fills the menus. For each entry that is not a submenu, it calls `AddCommandItem` and stores the result in `m_actions[size_t(entry.command)]`. Nothing checks whether that slot already holds an item. If a layout names a command under two menus, the window gets two `QAction` objects for it, and the slot keeps only the second.

That breaks the promise `WindowMenus::operator[]` makes, which is to give the item of a command. Code that enables, disables or checks a command through that lookup reaches the last copy and leaves the earlier one as it was created. A user who opens the first menu then sees an item that is greyed out or unchecked, although the command's real state is different.

The keys suffer too. Both copies receive the same `command.shortcut`, and with `keysInWindow` set both are also added to `owner`. Qt treats a key that matches two enabled actions in the same window as ambiguous, and `QAction` then does not emit `triggered`. So listing a command in a second menu can disable its shortcut, while clicking either item still works, which makes the cause hard to guess.

The shortcut list has a smaller form of the same fault. When `alternatives` is not empty, the code joins `command.shortcut` and `command.alternatives` without comparing them. Qt registers every sequence in the list separately, so I expect a key that occurs twice on one action to be ambiguous with itself. It is an easy slip to make in a table, for example when a primary shortcut changes to a key that is already an alternative.

Take Find with Ctrl+F, listed under Edit and again under Tools. At present two enabled items are created, `m_actions` holds the one in Tools, and Ctrl+F matches both. With the new code, the Edit entry creates the item, and the Tools entry finds the slot filled and adds that same action to the Tools menu. The lookup, the check mark and the enabled state then belong to a single object, and Ctrl+F has one match.

For the key list, take Redo with the primary Ctrl+R and the alternatives Ctrl+R and Ctrl+Y. The present expression yields Ctrl+R, Ctrl+R, Ctrl+Y. The new `keysOf` starts with the primary and appends an alternative only if the list lacks it, which gives Ctrl+R, Ctrl+Y. With the alternatives Ctrl+Y and Ctrl+Shift+Z, the result is the same three keys in the same order as today, so the menu still shows Ctrl+R.

Sharing the action suits this code better than keeping several copies in step. The branch just above already does this for submenus: it passes the one stored `QMenu` to `addMenu`, whichever menu lists it. A `QAction` may belong to several widgets, so commands can work the same way. Keeping a list of copies per command would need a different lookup, and every piece of code that changes an item's state would have to loop over it. Clearing the shortcut on later copies would fix the keys but still let the states drift apart.

Separators must stay outside the sharing. The same separator command can reasonably divide two menus, or appear twice in one menu, and each place needs its own line. An action can occur only once in a widget, so a shared separator would lose one of its places within a menu. The slot for a separator therefore keeps the last one made, as it does now. Because `AddCommandItem` already recognises a separator by its empty caption, I put that test in `isSeparator`, so the two places cannot disagree about it.

A command listed twice within one menu needs its own check. Adding an action that a widget already holds makes Qt take it out and append it at the end, so the item would jump from its first position to its last. I look in `menu->actions()` first and leave the item where it is. The visible difference is that such a menu shows the command once instead of twice, which follows from having one item.

The `keysInWindow` step belongs with creation only. The shortcut context is a property of the action, and one `owner->addAction` is enough however many menus hold the item, so the path for a repeated entry skips it. The item also keeps the single `triggered` handler that `AddCommandItem` connects, so choosing it from any of its menus runs the command once. Ownership needs no extra handling: every menu is built for the same window, and an action that is destroyed removes itself from the widgets that hold it.

I leave `AddCommandItem` creating a new item on each call. The popup menu code uses it directly to fill menus of its own, and those items should not become tied to a window's menu bar. Its signature and its result stay the same, and a caller notices a difference only if a command has a repeated key. The opening comment of the file should describe the sharing, since it says each menu is filled through that function. Whether the program's layouts repeat a command today still has to be checked, but the table type allows it without complaint.

A test should build a small table with one checkable command under two menus and assert that both menus contain the same pointer that `operator[]` returns. It should also trigger the item and count one run. Further cases should list the command twice in one menu with another command between, expecting one item in the first position, and use one separator command in two menus, expecting two distinct actions. For the keys, the Ctrl+R, Ctrl+R, Ctrl+Y table should give `shortcuts()` with two entries, Ctrl+R first.

@@ -1,9 +1,12 @@
 /*
  * Turns a command table into Qt menus. WindowMenus creates each menu of a scope, fills it through
- * AddCommandItem and puts the menus that are not submenus on the bar. Each item's triggered
- * handler asks the target function for the current CommandTarget and skips the run when the
- * command's derived needs are not met. deriveNeeds must run on the table before any menus are
- * built, because each handler copies `needs` when it connects.
+ * AddCommandItem and puts the menus that are not submenus on the bar. A command that a scope lists
+ * more than once has one item in the window, shared by the menus that list it, so that its state
+ * and its keys stay in one place. Separators are made anew for each entry.
+ *
+ * Each item's triggered handler asks the target function for the current CommandTarget and skips
+ * the run when the command's derived needs are not met. deriveNeeds must run on the table before
+ * any menus are built, because each handler copies `needs` when it connects.
  */
 #include "editor/Commands.h"
 
@@ -21,12 +24,33 @@
                              : QCoreApplication::translate("Commands", caption.toUtf8().constData());
 }
 
+namespace {
+
+// A command without a caption is a separator.
+bool isSeparator(const Command& command) {
+    return command.caption.isEmpty();
+}
+
+// The keys of a command, starting with the primary shortcut so that the menu shows it. For example,
+// Redo gets Ctrl+R, Ctrl+Y and Ctrl+Shift+Z. A key that the table gives twice is taken once,
+// because Qt registers every key of the list separately and a repeated one would be ambiguous.
+QList<QKeySequence> keysOf(const Command& command) {
+    QList<QKeySequence> keys{command.shortcut};
+    for (const QKeySequence& key : command.alternatives)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+} // namespace
+
+// Makes a new item on every call. WindowMenus shares the item when a command is listed again.
 QAction* AddCommandItem(QMenu* menu, const CommandTable& table, CommandId id,
                         const std::function<CommandTarget()>& target) {
     Q_ASSERT(id < CommandId::Count);
     const Command& command = table[id];
     Q_ASSERT(command.name);
-    if (command.caption.isEmpty()) {
+    if (isSeparator(command)) {
         QAction* separator = menu->addSeparator();
         separator->setObjectName(QString::fromLatin1(command.name));
         return separator;
@@ -36,10 +60,9 @@
     QAction* item = addMenuItem(menu, DisplayCaption(command.caption), command.name, command.shortcut,
                                 !command.planned && !command.startsDisabled);
     item->setCheckable(command.checkable);
-    // When there are alternatives, the list starts with the primary shortcut so that the menu
-    // shows it. For example, Redo gets Ctrl+R, Ctrl+Y and Ctrl+Shift+Z.
+    // addMenuItem has set the primary shortcut; alternatives need the whole list.
     if (!command.alternatives.isEmpty())
-        item->setShortcuts(QList<QKeySequence>{command.shortcut} + command.alternatives);
+        item->setShortcuts(keysOf(command));
     if (command.planned)
         item->setVisible(false);
     if (command.run)
@@ -100,9 +123,19 @@
                 Q_ASSERT(m_menus[size_t(entry.submenu)]);
                 menu->addMenu(m_menus[size_t(entry.submenu)]);
             } else {
-                QAction* item = AddCommandItem(menu, table, entry.command, target);
-                m_actions[size_t(entry.command)] = item;
-                if (table[entry.command].keysInWindow) {
+                const Command& command = table[entry.command];
+                QAction*& item = m_actions[size_t(entry.command)];
+                // A command listed before keeps its item. A second one would have its own enabled
+                // state and check mark, and would make the shortcut ambiguous. Separators have
+                // none of these, and each entry needs its own line.
+                if (item && !isSeparator(command)) {
+                    // Adding an item that the menu already holds would move it to the end.
+                    if (!menu->actions().contains(item))
+                        menu->addAction(item);
+                    continue;
+                }
+                item = AddCommandItem(menu, table, entry.command, target);
+                if (command.keysInWindow) {
                     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
                     owner->addAction(item);
                 }
